The mask fuzz target hardly looks at what a successful plan does. A Create is looked up in the new listing, but an Adjust or Remove passes as long as the plan writes the mask key. A plan that drops a neighbouring mask, or removes two instead of one, goes unnoticed, and listings of fuzzed settings are thrown away unread. Plans on well-shaped mask settings should be held to the right number of masks and to leaving the other masks alone, an adjusted mask should still be found under its id, and each listing should be checked for consistency.

`plan_on` checks that the plan's settings are an object containing `MaskGroupBasedCorrections`. After that it lists the resulting settings, but the result is only used when `planned->made` is set and the action is `Create`. For `Adjust` and `Remove`, `listed` is computed and then ignored. In `one`, the listing of the fuzzed value is cast to void. So the target finds crashes, but it misses a plan that returns cleanly and damages the photo's masks.

That kind of damage matters here because a plan hands back the whole `MaskGroupBasedCorrections` key, not a difference. `after.update(planned_settings)` replaces the old value of that key completely, so any group the plan forgets to carry over is gone. The property to pin down is therefore the relation between the masks before the plan and the masks after it.

I take the listing of the original settings as the reference, using the same geometry and the `kMade` ids, and compare it with the listing of `after`. Comparing the raw JSON groups would be stricter, but it would also tie the target to how the planner spells a group it carries over. The header promises one `MaskInfo` per mask in order, and `MaskInfo` holds what the agent is told about a mask, so the listing is the right level for this check.

The first relation is the count. A `Create` must add one mask, a `Remove` must take one away and an `Adjust` must leave the number alone. I write it as `after.size() + (remove ? 1 : 0) == before.size() + (create ? 1 : 0)`, which avoids subtracting from an unsigned size. If a removal ever succeeded where no mask was listed before, the sides would be at least 1 and exactly 0, and the check would stop the run, as it should.

The second relation is that the other masks survive. For each mask in `before` I look for the same mask in `after` and count those with no counterpart. A `Create` allows zero of them, while an `Adjust` or a `Remove` allows one, namely its target. A count alone would miss a plan that adds the new mask and overwrites an old one's sliders, and this second check catches it.

"Same" needs care. `MaskInfo` has an `operator==`, but it includes `number`, which shifts when an earlier mask is removed, and `name`, which the header says falls back to "Mask {n}" when the group has none. Using that operator would report a false failure after removing the first of two masks. So `same_mask` compares the id, the components, the sliders and the active flag, and leaves the number and the name out.

Take settings with two groups, ids "A" and "B", each with a list of components, and a `Remove` of the second. A correct plan lists only "A": 1 + 1 equals 2 + 0, and only "B" has no counterpart. If the plan instead wrote an empty list, the present lines would accept it, because the key is there and nothing else is tested for a `Remove`. Under the new lines 0 + 1 is not 2, and the run stops with "a plan changes the number of masks by its action".

The fuzzed value can have any shape, and there the counts are not well defined. With `"MaskGroupBasedCorrections": [5]`, the listing may skip the entry while a request by number may still count it, and I do not want to turn that unspecified choice into a failure. `regular_masks` therefore lets the outcome check run only when the settings are an object and the key is either absent or an array of objects that each have a `CorrectionMasks` array. For `[5]` it returns false, and the plan still gets its other checks.

An adjusted mask gets its own check. The header describes `MaskEdit::id` as the `CorrectionID` of the mask created or adjusted, so when an `Adjust` returns an id, that id must occur in `listed`. I make it conditional on the id being present, because a group without a `CorrectionID` may have none to return. The present check for a `Create` stays exactly as it is, including its demand that the mask is marked as made; only the comment above it changes, since the listing is no longer checked for a `Create` alone.

`checked_list` covers what should hold for a listing of any settings, regular or not. The numbers are 1-based and in order, so each must exceed the one before, starting from 0. I do not require them to be consecutive, because an unreadable entry may probably leave a gap. The AI components still pending cannot outnumber the components, and a mask marked as made must have its id among the ids handed in. I use it for the listings before and after a plan and for the direct listing in `one`, so those results are no longer discarded unread.

The checks inside that loop carry no detail text, because the argument is built before `check` is called and dumping the settings once per mask would slow the fuzzer for nothing. The outcome checks dump `after` once and share the text, since seeing the resulting settings is what makes such a failure readable. The search for counterparts is quadratic in the number of masks, which should be fine at the sizes fuzz inputs usually have.

This file is itself the test, so there is no separate one to write, but the corpus replay should be run over the existing inputs before this goes in. The relations come from the documented meaning of `list` and `plan`, not from a reading of their code, so the replay still has to confirm them. If one fails, I would first look at whether the planner really loses or alters a mask before narrowing `regular_masks`. The signatures of `one` and `plan_on` do not change, so the entry program calls the target as before.

@@ -1,7 +1,13 @@
 // Masks from both sides: the local-adjustment tool's input as the model writes it, planned on a
 // photo with two masks, and a photo's develop settings of any shape as the plug-in reports them,
-// listed, described and planned on. A mask created is listed afterwards under its id.
+// listed, described and planned on. A mask created or adjusted is listed afterwards under its id,
+// and a plan on regular settings changes the number of masks as its action says and leaves the
+// other masks as they were.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +43,56 @@
 // the two groups differ in being made or not.
 const std::vector<std::string> kMade{"AGENT-ID"};
 
-// Plans one request on the settings and, when the plan succeeds, lists the settings it leads to;
-// ids for new masks come from a source seeded with 7.
+// Lists the settings' masks and checks what holds for settings of any shape.
+std::vector<masks::MaskInfo> checked_list(const Json& settings, const std::vector<std::string>& made,
+                                          const std::optional<crop::Geometry>& geometry) {
+  auto listed = masks::list(settings, made, geometry);
+  std::uint64_t last = 0;
+  for (const auto& m : listed) {
+    check(m.number > last, "the masks are numbered from 1 in rising order");
+    last = m.number;
+    check(m.ai_pending <= m.components.size(), "no more AI components are pending than there are components");
+    check(!m.made || std::find(made.begin(), made.end(), m.id) != made.end(),
+          "only a mask with a made id is marked as made");
+  }
+  return listed;
+}
+
+// Whether the mask groups are absent or a list of objects that each have a list of components.
+// For other shapes it is open which entries count as masks.
+bool regular_masks(const Json& settings) {
+  if (!settings.is_object()) return false;
+  const auto groups = settings.find("MaskGroupBasedCorrections");
+  if (groups == settings.end()) return true;
+  return groups->is_array() && std::all_of(groups->begin(), groups->end(), [](const Json& group) {
+    return group.is_object() && group.contains("CorrectionMasks") && group["CorrectionMasks"].is_array();
+  });
+}
+
+// Whether two listings show the same mask. The number and the name, which can be made from the
+// number, are left out: they may move when an earlier mask is removed.
+bool same_mask(const masks::MaskInfo& a, const masks::MaskInfo& b) {
+  return a.id == b.id && a.components == b.components && a.sliders == b.sliders && a.active == b.active;
+}
+
+// Compares the masks before and after a plan; `settings` are those it leads to.
+void check_outcome(const std::vector<masks::MaskInfo>& before, const std::vector<masks::MaskInfo>& after,
+                   masks::Action action, const Json& settings) {
+  const bool create = action == masks::Action::Create;
+  const bool remove = action == masks::Action::Remove;
+  const std::string detail = velmo::json::dump(settings);
+  check(after.size() + (remove ? 1 : 0) == before.size() + (create ? 1 : 0),
+        "a plan changes the number of masks by its action", detail);
+  // Only the mask adjusted or removed may have no counterpart.
+  const auto changed = std::count_if(before.begin(), before.end(), [&](const auto& m) {
+    return std::none_of(after.begin(), after.end(), [&](const auto& n) { return same_mask(m, n); });
+  });
+  check(changed <= (create ? 0 : 1), "a plan leaves the other masks as they were", detail);
+}
+
+// Plans one request on the settings and, when the plan succeeds, lists the settings it leads to
+// and compares them with the masks there were before; ids for new masks come from a source seeded
+// with 7.
 void plan_on(const Json& settings, const std::optional<crop::Geometry>& geometry, const masks::LocalRequest& request) {
   uuid::SeededSource ids(7);
   auto planned = masks::plan(settings, geometry, request, kMade, "fuzz", ids);
@@ -49,6 +103,7 @@
   const Json& planned_settings = planned->edit.settings;
   check(planned_settings.is_object() && planned_settings.contains("MaskGroupBasedCorrections"),
         "a plan sets the masks");
+  const auto before = checked_list(settings, kMade, geometry);
   // The plan's settings are laid over the original ones, as an edit would be; settings that are
   // not an object start from an empty object, since nlohmann's update throws on a non-object.
   Json after = settings.is_object() ? settings : Json::object();
@@ -57,9 +112,16 @@
   // made.
   std::vector<std::string> made = kMade;
   if (planned->made) made.push_back(*planned->made);
-  auto listed = masks::list(after, made, geometry);
+  const auto listed = checked_list(after, made, geometry);
   (void)masks::state_lines(after, made, geometry);
-  // The listing is checked only for a Create that gave back an id.
+  if (regular_masks(settings)) check_outcome(before, listed, request.action, after);
+  // A mask without an id gives none back when it is adjusted.
+  if (planned->id && request.action == masks::Action::Adjust) {
+    const bool kept =
+        std::any_of(listed.begin(), listed.end(), [&](const auto& m) { return m.id == *planned->id; });
+    check(kept, "an adjusted mask is listed under its id", velmo::json::dump(after));
+  }
+  // The new mask is looked up only for a Create that gave back an id.
   if (planned->made && request.action == masks::Action::Create) {
     bool found = false;
     for (const auto& m : listed) found = found || (m.id == *planned->made && m.made);
@@ -90,7 +152,7 @@
 
   // The value as a photo's develop settings.
   for (const auto& g : geometries) {
-    (void)masks::list(*value, kMade, g);
+    (void)checked_list(*value, kMade, g);
     (void)masks::state_lines(*value, kMade, g);
   }
   (void)masks::transformed(*value);
